The comment screen's tests check a successful post only in a thread that is already loaded to its end, and a failed post only in an empty one. Posting the first comment, posting while older pages are still to come or have failed to load, and sending a failed text again go unchecked, as does posting right after signing in on the screen. So does the order when the question is reopened. Cover these cases, including that blank text posts nothing, so that posting cannot quietly break paging. Keep every existing check, and make row expectations and posting steps less repetitive.

Posting and paging meet on this screen, because both change the same list of rows. The tests exercise them almost separately. The paging tests never post, and the one successful post happens in a thread of three seeded comments, which is shorter than a page of eight. When that post is answered there is no loading row, no failure row and no page left to ask for.

The failing posts have the mirror-image gap. The loop over the failure cases runs on a question without comments and ends by expecting the rows header and empty. That shows a failed post adds nothing to an empty thread. It says nothing about a thread that already shows comments, and it never sends the returned text again, although kPostFailedMessage asks the person to do exactly that.

The riskiest combination is a post in the middle of paging. The screen keeps its cursor in lastComment, and the existing test already expects the cursor to stay on "Bình luận 2" after a post. Nothing there uses the cursor afterwards, though. If a later change derived the cursor from the list after a post, the following page could skip or repeat comments without any test noticing.

A concrete input shows what the new case pins. With ten seeded comments, the first page is "Bình luận 10" down to "Bình luận 3", followed by loading. After "Xen giữa" is posted and the list is scrolled to its end, the rows must be header, section, "Xen giữa", then "Bình luận 10" down to "Bình luận 1", with no loading row. A repeated "Xen giữa" or a missing "Bình luận 2" fails that single comparison.

Once the comment is posted, I compare the whole list only after the scroll, not between the post and the scroll. Whether the loading row is already on screen after the first page depends on row heights, so the second page could in principle start by itself. The final rows are the same either way, which keeps that last comparison independent of layout.

The failed-page variant uses the same ten comments, but the second page fails first. The rows then end in failed. A post must put "Vẫn gửi" on top and leave failed at the bottom, because a successful write does not bring the missing page. Tapping that row must then fetch "Bình luận 2" and "Bình luận 1". I deliberately leave out a post after the first page has failed: there is no cursor at that point, so the retry asks for the newest comments and would probably return the posted one too. What the screen should do with it is a product question that a test should not settle by accident.

An empty thread is the other state worth pinning. Today the only expectation that contains empty after a post belongs to the failures. The new case starts from header and empty, tries the text " \n ", and then posts "Đầu tiên". The blank text must leave the send button disabled and the spinner still, and the rows must not change. The real text must give header, section and "Đầu tiên". The collection must then hold exactly one document, which also shows that the blank attempt stored nothing.

For sending again, I seed three comments and let one call fail. After the alert is dismissed, the rows must still be the three comments and the bar must hold "Gửi lại" alone, since nothing was typed meanwhile. The existing loop always types "thêm" during the post, so it checks only the joined text. Submitting what the bar holds must then place the comment on top, empty the bar and bring the collection from three documents to four.

The position of a posted comment also deserves a check on both sides. On the screen that posts it, it goes above even the pinned one. A freshly opened screen gets its order from the service: pinned first, then newest. With comment 1 pinned, the first screen shows "Mới nhất", 1, 3, 2, and the reopened screen must show 1, "Mới nhất", 3, 2. Having both lists in one test makes it plain that the difference is intended.

The footer test stops as soon as the input bar becomes visible. Visibility alone does not show that the bar works for the account that has just been announced. That account's name is first blank and then becomes "Lan", so a name captured too early would produce a wrong author. I extend the test with one post and compare the stored userID and displayName with the current account. This belongs in the same test, because the sequence of notices is the interesting part.

The new cases would repeat a lot of setup if I wrote them in the present style. A populated thread is spelled out as header and section, then comments, then an optional loading or failed, in almost every paging test. A small function, thread, that takes the comment texts and an optional last row says the same thing. It builds the same list, so the existing expectations keep their strength. The short lists without a section row stay literal, because they are a different shape.

The posting steps get the same treatment. submit fills the bar, presses send and checks that the spinner replaces the button, while postAnswered waits for the button to return. The failure loop therefore gains the spinner checks for each of its four cases. This is safe because the document store always answers later on the main loop, never before the call returns. Waiting for the alert and dismissing it also become helpers, since the case that sends again needs both.

I considered turning the new cases into a table like the one for failures. The starting states differ too much for that: one needs a failed page, another an empty question, another a second screen. Callbacks for setup and checks would hide the order of steps, which is what these cases are about. Separate tests with names that state the behaviour read better and fail more precisely.

Each new test signs in afresh and completes one successful post, so the cases stay small and do not lean on the service's write budget. The program itself does not change, and none of the present checks is dropped. I expect the new cases to hold as the screen stands, since they follow from its documented rows, cursor and bar behaviour. The point to confirm on a first run is that scrolling to the end right after a post brings the last row on screen, which it probably does, as that scroll is not animated.

@@ -1,5 +1,6 @@
 // The comment screen against the document service stand-in: the thread's order, paging by the trailing
-// loading row, the empty and failure rows, posting, and the footer that follows the sign-in.
+// loading row, the empty and failure rows, posting into an empty, a half-loaded and a fully loaded thread,
+// and the footer that follows the sign-in.
 #include "Common/QRVCellHelperGeneral.h"
 #include "Common/QRVCellHelperQuestionCommentScense.h"
 #include "CommunityTestSupport.h"
@@ -50,6 +51,14 @@
             list << QString("Bình luận %1").arg(i);
         return list;
     }
+    // The rows of a thread that shows comments: the question, the section row, the comments' texts and, if
+    // given, the row after them ("loading" or "failed").
+    static QStringList thread(const QStringList& texts, const QString& tail = {}) {
+        QStringList names = QStringList({"header", "section"}) + texts;
+        if (!tail.isEmpty())
+            names << tail;
+        return names;
+    }
     // Waits for the running page query to answer.
     static bool settled(QRVQuestionCommentViewController* screen) {
         return waitFor([screen] { return !screen->isLoadingData; });
@@ -68,6 +77,35 @@
         platform::ui::TableViewCell* cell = screen->tableView()->cellForRow({0, last});
         ASSERT_TRUE(cell);
         tap(cell);
+    }
+    // Sends the text through the screen's bar.
+    static void submit(QRVQuestionCommentViewController* screen, const QString& text) {
+        QKFooterTextInputBarView* bar = screen->footerTextInputView;
+        bar->setText(text);
+        bar->btnSubmitTouchUpInside();
+        // Until the service answers, the spinner stands in for the send button.
+        EXPECT_FALSE(bar->_btnSend->isVisible());
+        EXPECT_TRUE(bar->_indicatorProcessing->isAnimating());
+    }
+    // Waits for the running post to answer, well or not.
+    static bool postAnswered(QRVQuestionCommentViewController* screen) {
+        return waitFor([screen] { return screen->footerTextInputView->_btnSend->isVisible(); });
+    }
+    // The alert on top, once there is one; null when none comes.
+    platform::ui::AlertController* waitForAlert() {
+        platform::ui::AlertController* alert = nullptr;
+        waitFor([&] {
+            alert = qobject_cast<platform::ui::AlertController*>(window->topMostViewController());
+            return alert != nullptr;
+        });
+        return alert;
+    }
+    // Taps the alert's OK and waits until the screen is on top again.
+    bool dismissAlert(platform::ui::AlertController* alert, QRVQuestionCommentViewController* screen) {
+        for (QAbstractButton* ok : alert->view()->findChildren<QAbstractButton*>())
+            if (ok->text() == "OK")
+                tap(ok);
+        return waitFor([&] { return window->topMostViewController() == screen; });
     }
 };
 
@@ -86,16 +124,15 @@
     ASSERT_TRUE(settled(screen));
 
     const QStringList firstPage = QStringList{"Bình luận 5", "Bình luận 3"} + comments(17, 12);
-    EXPECT_EQ(rows(screen), QStringList({"header", "section"}) + firstPage + QStringList{"loading"});
+    EXPECT_EQ(rows(screen), thread(firstPage, "loading"));
     EXPECT_TRUE(screen->isCanLoadMoreData);
 
     scrollToEnd(screen);
     const QStringList secondPage = comments(11, 6) + comments(4, 4) + comments(2, 2);
-    EXPECT_EQ(rows(screen),
-              QStringList({"header", "section"}) + firstPage + secondPage + QStringList{"loading"});
+    EXPECT_EQ(rows(screen), thread(firstPage + secondPage, "loading"));
     // The third page holds one comment: paging ends and the spinner goes.
     scrollToEnd(screen);
-    EXPECT_EQ(rows(screen), QStringList({"header", "section"}) + firstPage + secondPage + comments(1, 1));
+    EXPECT_EQ(rows(screen), thread(firstPage + secondPage + comments(1, 1)));
     EXPECT_FALSE(screen->isCanLoadMoreData);
     EXPECT_EQ(screen->lastComment->content, "Bình luận 1");
 
@@ -116,7 +153,7 @@
     EXPECT_EQ(rows(screen).last(), "loading");
     const auto shown = screen->commentList;
     scrollToEnd(screen);
-    EXPECT_EQ(rows(screen), QStringList({"header", "section"}) + comments(8, 1));
+    EXPECT_EQ(rows(screen), thread(comments(8, 1)));
     EXPECT_EQ(screen->commentList, shown);
 
     // A question nobody has commented on: the empty row, and no spinner.
@@ -136,15 +173,15 @@
     expectLabelsReadable(window.get(), 4);
     tapLastRow(screen);
     ASSERT_TRUE(settled(screen));
-    EXPECT_EQ(rows(screen), QStringList({"header", "section"}) + comments(10, 3) + QStringList{"loading"});
+    EXPECT_EQ(rows(screen), thread(comments(10, 3), "loading"));
 
     // A later page that fails keeps what is shown; its row asks for that page again.
     services->documents().switches().failNextCall();
     scrollToEnd(screen);
-    EXPECT_EQ(rows(screen), QStringList({"header", "section"}) + comments(10, 3) + QStringList{"failed"});
+    EXPECT_EQ(rows(screen), thread(comments(10, 3), "failed"));
     tapLastRow(screen);
     ASSERT_TRUE(settled(screen));
-    EXPECT_EQ(rows(screen), QStringList({"header", "section"}) + comments(10, 1));
+    EXPECT_EQ(rows(screen), thread(comments(10, 1)));
 }
 
 TEST_F(CommentScreenTest, TheFooterTurnsIntoTheInputBarWhenASignInIsAnnounced) {
@@ -175,6 +212,18 @@
     platform::NotificationCenter::defaultCenter().post(kQRVNotificationNameAuthSuccess);
     EXPECT_FALSE(screen->viewFooterSignInContainer->isVisible());
     EXPECT_TRUE(screen->footerTextInputView->isVisible());
+
+    // The bar posts as the account just announced, under the name it has now.
+    ASSERT_TRUE(settled(screen));
+    submit(screen, "Vừa đăng nhập");
+    ASSERT_TRUE(postAnswered(screen));
+    EXPECT_EQ(rows(screen), thread(QStringList{"Vừa đăng nhập"}));
+    auto stored = documents("QuestionComments");
+    ASSERT_EQ(stored.size(), 1u);
+    const platform::cloud::Fields* author = stored.front().data().at("user").map();
+    ASSERT_TRUE(author);
+    EXPECT_EQ(author->at("userID").text(), services->accounts().currentUser()->uid());
+    EXPECT_EQ(author->at("displayName").text(), "Lan");
 }
 
 TEST_F(CommentScreenTest, APostedCommentGoesToTheTopWithoutAskingTheServiceAgain) {
@@ -190,18 +239,13 @@
                                           {"content", "Muộn"},
                                           {"createAt", platform::cloud::Timestamp::now()}}));
 
-    QKFooterTextInputBarView* bar = screen->footerTextInputView;
-    bar->setText(" Câu này chọn 2 ");
-    bar->btnSubmitTouchUpInside();
-    // Until the service answers, the spinner stands in for the send button.
-    EXPECT_FALSE(bar->_btnSend->isVisible());
-    EXPECT_TRUE(bar->_indicatorProcessing->isAnimating());
-    ASSERT_TRUE(waitFor([&] { return bar->_btnSend->isVisible(); }));
-    EXPECT_FALSE(bar->_indicatorProcessing->isVisible());
+    submit(screen, " Câu này chọn 2 ");
+    ASSERT_TRUE(postAnswered(screen));
+    EXPECT_FALSE(screen->footerTextInputView->_indicatorProcessing->isVisible());
 
     // Above the pinned one, with the device's time; the cursor and the paging stay.
-    EXPECT_EQ(rows(screen), QStringList({"header", "section", " Câu này chọn 2 ", "Bình luận 1",
-                                         "Bình luận 3", "Bình luận 2"}));
+    EXPECT_EQ(rows(screen),
+              thread(QStringList{" Câu này chọn 2 ", "Bình luận 1", "Bình luận 3", "Bình luận 2"}));
     EXPECT_EQ(screen->lastComment->content, "Bình luận 2");
     const auto posted = screen->commentList.front();
     ASSERT_TRUE(posted->documentID && posted->createAt);
@@ -216,6 +260,76 @@
     ASSERT_TRUE(author);
     EXPECT_EQ(author->at("userID").text(), account->uid());
     EXPECT_EQ(author->at("displayName").text(), "Minh");
+}
+
+TEST_F(CommentScreenTest, APostedCommentStandsBelowThePinnedOnesWhenTheQuestionIsOpenedAgain) {
+    seedComments(7, 3, {{1, 5}});
+    signIn("1000000000000004", "Minh");
+    QRVQuestionCommentViewController* screen = openComments(question(7));
+    ASSERT_TRUE(settled(screen));
+    submit(screen, "Mới nhất");
+    ASSERT_TRUE(postAnswered(screen));
+    EXPECT_EQ(rows(screen), thread(QStringList{"Mới nhất", "Bình luận 1", "Bình luận 3", "Bình luận 2"}));
+
+    // A new screen shows the service's order: pinned first, then the newest.
+    QRVQuestionCommentViewController* again = openComments(question(7));
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(settled(again));
+    EXPECT_EQ(rows(again), thread(QStringList{"Bình luận 1", "Mới nhất", "Bình luận 3", "Bình luận 2"}));
+}
+
+TEST_F(CommentScreenTest, TheFirstCommentTakesThePlaceOfTheEmptyRow) {
+    signIn("1000000000000005", "Minh");
+    QRVQuestionCommentViewController* screen = openComments(question(7));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(rows(screen), QStringList({"header", "empty"}));
+
+    // Spaces and line feeds alone are not posted.
+    QKFooterTextInputBarView* bar = screen->footerTextInputView;
+    bar->setText(" \n ");
+    EXPECT_FALSE(bar->_btnSend->isEnabled());
+    bar->btnSubmitTouchUpInside();
+    EXPECT_FALSE(bar->_indicatorProcessing->isAnimating());
+    EXPECT_EQ(rows(screen), QStringList({"header", "empty"}));
+
+    submit(screen, "Đầu tiên");
+    ASSERT_TRUE(postAnswered(screen));
+    EXPECT_EQ(rows(screen), thread(QStringList{"Đầu tiên"}));
+    EXPECT_EQ(documents("QuestionComments").size(), 1u);
+}
+
+TEST_F(CommentScreenTest, PagingGoesOnBelowACommentPostedBeforeTheLastPage) {
+    seedComments(7, 10);
+    signIn("1000000000000006", "Minh");
+    QRVQuestionCommentViewController* screen = openComments(question(7));
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(rows(screen), thread(comments(10, 3), "loading"));
+    submit(screen, "Xen giữa");
+    ASSERT_TRUE(postAnswered(screen));
+
+    // The next page follows the last loaded comment: none is skipped, and the posted one comes once.
+    scrollToEnd(screen);
+    EXPECT_EQ(rows(screen), thread(QStringList{"Xen giữa"} + comments(10, 1)));
+    EXPECT_FALSE(screen->isCanLoadMoreData);
+    EXPECT_EQ(screen->lastComment->content, "Bình luận 1");
+}
+
+TEST_F(CommentScreenTest, ACommentPostedAfterAPageFailedLeavesTheRowThatAsksAgain) {
+    seedComments(7, 10);
+    signIn("1000000000000007", "Minh");
+    QRVQuestionCommentViewController* screen = openComments(question(7));
+    ASSERT_TRUE(settled(screen));
+    services->documents().switches().failNextCall();
+    scrollToEnd(screen);
+    EXPECT_EQ(rows(screen), thread(comments(10, 3), "failed"));
+
+    // The post goes through, but the page is still missing.
+    submit(screen, "Vẫn gửi");
+    ASSERT_TRUE(postAnswered(screen));
+    EXPECT_EQ(rows(screen), thread(QStringList{"Vẫn gửi"} + comments(10, 3), "failed"));
+    tapLastRow(screen);
+    ASSERT_TRUE(settled(screen));
+    EXPECT_EQ(rows(screen), thread(QStringList{"Vẫn gửi"} + comments(10, 1)));
 }
 
 TEST_F(CommentScreenTest, APostThatFailsGivesItsTextBackToTheBarAndSaysWhy) {
@@ -252,27 +366,43 @@
     };
     for (const auto& c : cases) {
         c.before();
-        bar->setText(c.text);
-        bar->btnSubmitTouchUpInside();
+        submit(screen, c.text);
         // Typed while the post runs: the text comes back ahead of it.
         bar->setText("thêm");
-        platform::ui::AlertController* alert = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            alert = qobject_cast<platform::ui::AlertController*>(window->topMostViewController());
-            return alert != nullptr;
-        })) << c.name;
+        platform::ui::AlertController* alert = waitForAlert();
+        ASSERT_TRUE(alert) << c.name;
         EXPECT_EQ(alert->alertTitle(), "Chưa gửi được bình luận") << c.name;
         EXPECT_EQ(alert->message(), c.message) << c.name;
         EXPECT_TRUE(bar->_btnSend->isVisible()) << c.name;
         EXPECT_EQ(bar->text(), c.text + "\nthêm") << c.name;
         EXPECT_TRUE(bar->_btnSend->isEnabled()) << c.name;
-        for (QAbstractButton* ok : alert->view()->findChildren<QAbstractButton*>())
-            if (ok->text() == "OK")
-                tap(ok);
-        ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == screen; })) << c.name;
+        ASSERT_TRUE(dismissAlert(alert, screen)) << c.name;
     }
     EXPECT_EQ(rows(screen), QStringList({"header", "empty"}));
     EXPECT_TRUE(documents("QuestionComments").empty());
 }
 
+TEST_F(CommentScreenTest, AFailedPostLeavesTheThreadAsItIsAndItsTextCanBeSentAgain) {
+    seedComments(7, 3);
+    signIn("1000000000000008", "Minh");
+    QRVQuestionCommentViewController* screen = openComments(question(7));
+    ASSERT_TRUE(settled(screen));
+    services->documents().switches().failNextCall();
+    submit(screen, "Gửi lại");
+    platform::ui::AlertController* alert = waitForAlert();
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(dismissAlert(alert, screen));
+    EXPECT_EQ(rows(screen), thread(comments(3, 1)));
+    EXPECT_EQ(documents("QuestionComments").size(), 3u);
+
+    // Nothing was typed meanwhile: the bar holds the text alone, ready to go.
+    QKFooterTextInputBarView* bar = screen->footerTextInputView;
+    EXPECT_EQ(bar->text(), "Gửi lại");
+    submit(screen, bar->text());
+    ASSERT_TRUE(postAnswered(screen));
+    EXPECT_EQ(rows(screen), thread(QStringList{"Gửi lại"} + comments(3, 1)));
+    EXPECT_TRUE(bar->text().isEmpty());
+    EXPECT_EQ(documents("QuestionComments").size(), 4u);
+}
+
 } // namespace
